The GLContext tests would accept several kinds of wrong behaviour. A failed Create is judged only by its last recorded call, so a window that was shown too early, or creation steps tried after the failed one, can go unnoticed. No test says that a working swap presents the frame without an alert or a quit request, or that destroying a healthy context is quiet and complete. Resize is checked at a single 4:3 size, which a fixed aspect ratio would also satisfy. Please tighten these checks, keeping the existing ones, so that such regressions are caught.

The weakness I want to address is that some of these tests accept more than they appear to. They look at one symptom of correct behaviour, and a GLContext that behaves wrongly can show the same symptom. The program itself does not need to change. What has to change is how much of the recorded calls and of the GL state the tests examine.

The clearest case is the activation check for Create. It sets `activated` to true only when `surface.calls` is not empty and its last entry is "activate", then compares that with `c.activated`. For a successful creation this is a good check, because it also proves that activation comes last. For a failed creation it is weak: a false result means only that the last call was something else, not that the window was never shown.

Take a surface whose "current" step fails and suppose Create wrongly activates the window and then releases the drawable. The recorded calls end in "activate", "release". Today `activated` is false, `c.activated` is false for a failed creation, and the comparison passes. If I also count the "activate" entries, the count is 1 where 0 is expected, and the test fails as it should. On success the count has to be exactly 1, which also rules out a window activated twice.

The same block says nothing about which steps were tried. If choosing the pixel format fails, Create should not go on to set the format or create a context, yet the last-call check cannot tell whether it did. I want to go through the five creation steps in order, from "drawable" to "current", and expect each one to have been called until the one named by `surface.failAt`, and none after it. When `failAt` is empty it matches no step, so all five are expected.

I considered comparing the complete list of calls with an exact expected list. That would be shorter to state, but it would also forbid harmless clean-up after a failure, such as releasing the drawable, and that is not what this test is about. Asking whether each creation step was reached leaves that freedom and still catches a creation that carries on too long.

GLContext also has a public `created` member, and its header says that it means Create went through, with the context current on the window and the window shown. That is the same condition as `c.activated`, so comparing the two in this block costs one line. It matters because a swap without a context behind it must be told apart from a real one, and this flag is probably what makes that distinction.

Next come the paths where everything works. A swap that succeeds should reach the surface, show no alert and request no quit. Checks on refused swaps cannot establish that, because a GLContext that reported an error and quit on every swap would satisfy them as well. I plan a test that creates the context on a surface with no failing step, clears the recorded calls and then swaps three times. After each swap the number of "swap" calls has to equal the number of the frame, so a swap that is skipped or doubled shows up at the frame where it happens.

The quit handling in that test needs some care. The handler captures a local `quitCode`, so it has to be removed before the function returns, and the only assertion that can leave the test early must come before the handler is installed. I start `quitCode` at -1 and expect it to stay there, so a handler called with 0 would be noticed. The request flag belongs to the whole program, so I reset it before the first swap to keep an earlier test from influencing the result.

Destroy has the same gap on its healthy side. `DestroyGoesOnAfterFailures` is about what happens when a step fails, and it does not show that an ordinary teardown is silent. The new test destroys a context whose creation succeeded, expects no alerts, and expects one "done" call, one "delete" call and "release" as the last call. Releasing the drawable last is essential, since the context lives on it. I leave the order of the first two calls unstated and check only that each happens once.

The resize test has a different kind of blind spot. It resizes to 1024 x 768 and expects an aspect of 4.0 / 3.0. A Resize that ignored its arguments when computing the aspect and always used 4:3 would pass. It also reads the whole viewport but checks only `viewport[2]` and `viewport[3]`, so a shifted origin would go unnoticed.

I want to run the same checks for three sizes: 1024 x 768, 1920 x 1080 and the upright 600 x 800. The expected aspects are 4/3, 16/9 and 3/4. With a fixed 4:3, the first size still passes, but the second gives about 1.333 where about 1.778 is expected, and the third gives 1.333 where 0.75 is expected. Writing the aspects in the table, instead of dividing width by height in the loop, keeps the expectation independent of the calculation it checks.

The projection deserves a second direct check. `projection[5]` holds the cotangent of 20 degrees, about 2.747, and it should be the same at all three sizes because the 40 degree angle is vertical. The aspect shows up in `projection[0]`, which should be that cotangent divided by the aspect: about 2.061, 1.545 and 3.663. The comparison with `gluPerspective` covers this element too, but the direct check states the geometry without relying on the library, and its tolerance of 1e-6 is the one already used for `projection[5]`.

I would keep one context for all three sizes instead of creating one per size. That is how a real window behaves, and it also checks that each Resize replaces the previous projection instead of multiplying onto it. The reference matrix overwrites the projection in GL, so Resize's result must still be read first in each pass. The next Resize then starts from a matrix that is not the identity, which is exactly the situation I want covered. The viewport may be larger than the 64 x 48 surface, as it already is at 1024 x 768, because no pixels are read.

The existing expectations all stay, including the matrix mode left on `GL_PROJECTION`. The counting can be a small helper next to `Texts`, built on `std::count`, which needs the `<algorithm>` header. Failure output should name the step, the frame or the size concerned, because a failure inside a loop is otherwise hard to place. The new expectations follow from what the class promises, but they still have to be checked by running the tests against its current implementation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,6 +50,11 @@
     std::vector<std::string> texts;
     for (const auto& a : alerts.alerts) texts.push_back(a.text);
     return texts;
+}
+
+// How many times the step was called on the surface, whatever its result.
+int Count(const ScriptedSurface& surface, const std::string& name) {
+    return static_cast<int>(std::count(surface.calls.begin(), surface.calls.end(), name));
 }
 
 TEST(GLContextTest, CreateStopsAtTheFirstFailureWithItsMessages) {
@@ -84,6 +90,15 @@
         // and no earlier step stopped the creation.
         const bool activated = !surface.calls.empty() && surface.calls.back() == "activate";
         EXPECT_EQ(activated, c.activated);
+        // The last call alone would miss a window shown too early and followed by other calls.
+        EXPECT_EQ(Count(surface, "activate"), c.activated ? 1 : 0);
+        EXPECT_EQ(context.created, c.activated);
+        // The steps in their order: each is tried up to the failed one, and none after it.
+        bool reached = true;
+        for (const char* step : {"drawable", "choose", "set", "create", "current"}) {
+            EXPECT_EQ(Count(surface, step) > 0, reached) << step;
+            if (surface.failAt == step) reached = false;
+        }
     }
 }
 
@@ -132,6 +147,27 @@
     }
 }
 
+TEST(GLContextTest, SuccessfulSwapsShowNoMessageAndDoNotQuit) {
+    RecordingAlerts alerts;
+    ScriptedSurface surface;
+    GLContext context;
+    context.window = &surface;
+    ASSERT_TRUE(context.Create());
+    surface.calls.clear();
+    int quitCode = -1;
+    sys::ResetQuitRequest();
+    sys::SetQuitHandler([&](int code) { quitCode = code; });
+    for (int frame = 1; frame <= 3; ++frame) {
+        context.SwapBuffers();
+        EXPECT_EQ(Count(surface, "swap"), frame) << "frame " << frame;
+    }
+    // Removed before quitCode, which it refers to, goes out of scope.
+    sys::SetQuitHandler(nullptr);
+    EXPECT_TRUE(alerts.alerts.empty());
+    EXPECT_EQ(quitCode, -1);
+    EXPECT_FALSE(sys::QuitRequested());
+}
+
 // Stands for a window whose context was first bound elsewhere: the drawable is
 // 64 x 48 but the window reports its own size.
 class ResizedWindow final : public sys::GLSurface {
@@ -167,6 +203,22 @@
     context.Destroy();
 }
 
+TEST(GLContextTest, DestroyTakesDownAHealthyContextQuietly) {
+    RecordingAlerts alerts;
+    ScriptedSurface surface;
+    GLContext context;
+    context.window = &surface;
+    ASSERT_TRUE(context.Create());
+    // Leaves only the calls of Destroy to be looked at.
+    surface.calls.clear();
+    context.Destroy();
+    EXPECT_TRUE(alerts.alerts.empty());
+    EXPECT_EQ(Count(surface, "done"), 1);
+    EXPECT_EQ(Count(surface, "delete"), 1);
+    ASSERT_FALSE(surface.calls.empty());
+    EXPECT_EQ(surface.calls.back(), "release");
+}
+
 TEST(GLContextTest, DestroyGoesOnAfterFailures) {
     RecordingAlerts alerts;
     ScriptedSurface surface;
@@ -182,30 +234,49 @@
 }
 
 TEST(GLContextTest, ResizeSetsViewportAndFortyDegreePerspective) {
+    struct Case {
+        int width;
+        int height;
+        double aspect;
+    };
+    // All on one context, so each size also has to replace the projection of the one before.
+    const std::vector<Case> cases = {
+        {1024, 768, 4.0 / 3.0},
+        {1920, 1080, 16.0 / 9.0},
+        {600, 800, 3.0 / 4.0},
+    };
     OffscreenSurface surface(64, 48);
     GLContext context;
     context.window = &surface;
     ASSERT_TRUE(context.Create());
-    context.Resize(1024, 768);
-    EXPECT_DOUBLE_EQ(context.aspect, 4.0 / 3.0);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 1024);
-    EXPECT_EQ(viewport[3], 768);
-    GLint matrixMode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    EXPECT_EQ(matrixMode, GL_PROJECTION);  // left selected for the scene
-    GLdouble projection[16];
-    // Read before the reference matrix is built, because that overwrites the same matrix;
-    // glLoadIdentity and gluPerspective reach it only because Resize left the projection selected.
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glLoadIdentity();
-    gluPerspective(40.0, 4.0 / 3.0, 1.0, 3000.0);
-    GLdouble expected[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, expected);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection[i], expected[i], 1e-9) << i;
-    // 40 degrees vertically: cot(20 degrees) on the diagonal.
-    EXPECT_NEAR(projection[5], 1.0 / std::tan(20.0 * 3.14159265358979323846 / 180.0), 1e-6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        context.Resize(c.width, c.height);
+        EXPECT_DOUBLE_EQ(context.aspect, c.aspect);
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
+        EXPECT_EQ(viewport[2], c.width);
+        EXPECT_EQ(viewport[3], c.height);
+        GLint matrixMode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+        EXPECT_EQ(matrixMode, GL_PROJECTION);  // left selected for the scene
+        GLdouble projection[16];
+        // Read before the reference matrix is built, because that overwrites the same matrix;
+        // glLoadIdentity and gluPerspective reach it only because Resize left it selected.
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glLoadIdentity();
+        gluPerspective(40.0, c.aspect, 1.0, 3000.0);
+        GLdouble expected[16];
+        glGetDoublev(GL_PROJECTION_MATRIX, expected);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection[i], expected[i], 1e-9) << i;
+        // 40 degrees vertically at any size: cot(20 degrees) on the diagonal. Only the
+        // horizontal scale depends on the aspect.
+        const double cotangent = 1.0 / std::tan(20.0 * 3.14159265358979323846 / 180.0);
+        EXPECT_NEAR(projection[5], cotangent, 1e-6);
+        EXPECT_NEAR(projection[0], cotangent / c.aspect, 1e-6);
+    }
     context.Destroy();
 }
 
